The catalogue test puts every relation for a mode into one test: picture size, dot clock, rates, position order, polarities. When a register value or record field is wrong, the failing test's name gives only the row, and you have to read the individual expectations to learn which property broke. I want each group of relations reported on its own for each mode, with the row, size and line-rate class still in the failure text. The line and field rates the simulated chip reports should also be checked against the mode, because they are not compared today. Keep every existing check at its present strictness.

At present `ModeDecodesToItsRecord` does everything for one row of `SiS6326LIST`. It assigns `_gfx_width`, `_gfx_height` and `use24KHz`, asserts that `SelectMode()` returns that row, sets the mode, reads twelve positions through the getters, takes `chip.timing()`, and then works through every relation in the same body. The relations are numbered in comments, but the test runner knows nothing of those numbers.

The result is a coarse report. A wrong picture width, a wrong `dotclock` and a blank that ends too late all make the same test name fail with the same parameter. The expectation text does contain the answer, but someone looking at a summary sees only that a row is bad. A catalogue of hand-entered numbers is where the kind of mistake matters most, since it says whether to look at the record or at the CRTC table.

There is also a small gap in what is compared. The test computes `lineKHz` from the record's clock fields and the total read back, and checks it against `m.hfreq` and, divided by `vTotal`, against `m.vfreq`. The model offers its own `lineRateKHz` and `fieldRateHz` in `ModelTiming`, and nothing here looks at them. So the record's rates are checked against the test's arithmetic, and the chip's reported rates are not checked at all.

The natural cut is along the numbered comments that already exist. I make six parameterized tests: what the chip generates against the getters, the picture size and scan, the dot clock, the rates, the positions, and the properties common to every mode. Each but the first keeps its comment, so the numbering still reads as one list from top to bottom.

All six need the same preparation, so it belongs in the fixture. `CatalogueTest` is an empty class today, and giving it a `SetUp` that sets the mode and reads the timing back is what a fixture is for. I keep the names `row`, `m`, `t`, `hTotal` and the rest as members. The existing expectations then stay as they are written, which makes it easy to confirm that none has been loosened.

I considered leaving one test and adding a `SCOPED_TRACE` per group instead. That would improve the failure text, but not the test names, and the name is what a summary or a filter works with. I also considered helper functions called from one body, and they have the same limitation. Separate `TEST_P` bodies are the only one of these options that changes what the runner reports.

The two `ASSERT_EQ` calls move into `SetUp` and stay fatal. GoogleTest skips the test body after a fatal failure in `SetUp`, so a row that cannot be selected does not go on to compare zeros with the record. The base `ChipTest::SetUp()` has to run first, because it installs the fresh chip and restores the settings. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure there also stops the preparation, instead of being ignored.

`SCOPED_TRACE` needs some care. It lasts only for its enclosing scope, so a trace opened in `SetUp` is gone by the time the test body runs. I therefore put the message in a small `Label()` member and open the trace in `SetUp` and again in each test. For row 0 the text is the same as now: "row 0: ", the size, and " 24 kHz" or " 15 kHz".

`row` and `m` are references, so they have to be bound when the fixture is constructed, not in `SetUp`. `GetParam()` is valid at that point, so default member initializers work as long as `row` is declared before `m`, and `m` before `dot`. `dot` becomes a member because both the clock test and the rate test use it; its expression is unchanged. `&row` still gives the address of the list entry, which is what the comparison with `SelectMode()` relies on.

Take a mode with a dot clock of 6.7 MHz, 424 pixels a line and 263 lines a field. The line rate is 6700 / 424, about 15.802 kHz, and the field rate about 60.083 Hz. Suppose the horizontal total in its table is mistyped so that it decodes to 432. The getter and the model both read that register, so `t.hTotal` still equals `hTotal`, but the line rate becomes about 15.509 kHz and no longer rounds to the recorded 15.80. Under the present lines that fails `ModeDecodesToItsRecord`; under the new ones it fails the rate test, while the dot clock and picture size tests still pass.

Now suppose the simulated chip halved the clock a second time when working out its line rate, and reported about 7.901 kHz for that same mode. The present lines would accept it, because they read only `pixelClockMHz` from the model's rates. The new comparison of `t.lineRateKHz` with `lineKHz` catches it, and the field rate comparison does the same for an error in the vertical division.

The tolerances follow from the one already in use. The clock may differ by 1e-6 MHz, which becomes at most 1e-3 / `hTotal` in kHz. For any total above 100 pixels that is below 1e-5, so I use 1e-5 for the line rate. Scaling by 1000 and dividing by a total of more than 100 lines keeps the field rate within 1e-4 Hz. For an interlaced mode the model documents its field rate as the line rate over `vTotal`, the same quantity the existing `vfreq` check uses, so no special case is needed.

The suite name stays `CatalogueTest`, and `ModeDecodesToItsRecord` survives as the name of the size and scan test. A filter on the suite still runs everything, but a filter on that single test name now runs only part of what it used to. Anyone with such a filter would have to widen it; I prefer that to keeping a catch-all test under the old name.

Each mode is now set six times instead of once, each time on a fresh simulated chip. That is more work, but it also means no group depends on what another group did. The opening comment should say that the groups are separate tests, since that is now how the file is meant to be read. To confirm the change, I would check that every old expectation appears once in one of the six bodies, and that a deliberately wrong `dotclock` fails only the clock test for its row.

@@ -1,7 +1,9 @@
 // The catalogue checked against itself: every mode is set on the simulated
 // chip through its list row, its timing is read back, and the relations that
 // tie each record to its CRTC table must hold. A mistyped register value or
-// record field breaks at least one of them.
+// record field breaks at least one of them. Each group of relations is a test
+// of its own, run for every mode, so that the name of a failing test says
+// which property of the mode is wrong.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,30 +24,57 @@
 
 bool Is24kHz(const ModeListEntry& row) { return row.freqmask == FREQ_24KHZ; }
 
-class CatalogueTest : public test::ChipTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(CatalogueTest, ModeDecodesToItsRecord) {
+// One row of the exact list: its mode is set on a fresh chip and its timing
+// read back before each test.
+class CatalogueTest : public test::ChipTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ChipTest::SetUp());
+    SCOPED_TRACE(Label());
+
+    // Each row is reached by its own key and class.
+    _gfx_width = row.width;
+    _gfx_height = row.height;
+    use24KHz = Is24kHz(row) ? 1 : 0;
+    ASSERT_EQ(SelectMode(), &row);
+    ASSERT_EQ(setSiS6326_15KHz(), 1);
+
+    hTotal = GetHTotal();
+    hDispEnd = GetHDispEnd();
+    hBlankStart = int(GetHBlankStart());
+    hBlankEnd = int(GetHBlankEnd());
+    hSyncStart = int(GetHSyncStart());
+    hSyncEnd = int(GetHSyncEnd());
+    vTotal = GetVTotal();
+    vDispEnd = GetVDispEnd();
+    vBlankStart = int(GetVBlankStart());
+    vBlankEnd = int(GetVBlankEnd());
+    vSyncStart = int(GetVSyncStart());
+    vSyncEnd = int(GetVSyncEnd());
+    t = chip.timing();
+  }
+
+  // Names the row and its mode in the trace of a failure.
+  ::testing::Message Label() const {
+    return ::testing::Message() << "row " << GetParam() << ": " << m.width << "x" << m.height
+                                << (Is24kHz(row) ? " 24 kHz" : " 15 kHz");
+  }
+
   const ModeListEntry& row = SiS6326LIST[GetParam()];
   const ModeMisc& m = *row.misc;
-  SCOPED_TRACE(::testing::Message() << "row " << GetParam() << ": " << m.width << "x" << m.height
-                                    << (Is24kHz(row) ? " 24 kHz" : " 15 kHz"));
-
-  // Each row is reached by its own key and class.
-  _gfx_width = row.width;
-  _gfx_height = row.height;
-  use24KHz = Is24kHz(row) ? 1 : 0;
-  ASSERT_EQ(SelectMode(), &row);
-  ASSERT_EQ(setSiS6326_15KHz(), 1);
-
-  const int hTotal = GetHTotal(), hDispEnd = GetHDispEnd();
-  const int hBlankStart = int(GetHBlankStart()), hBlankEnd = int(GetHBlankEnd());
-  const int hSyncStart = int(GetHSyncStart()), hSyncEnd = int(GetHSyncEnd());
-  const int vTotal = GetVTotal(), vDispEnd = GetVDispEnd();
-  const int vBlankStart = int(GetVBlankStart()), vBlankEnd = int(GetVBlankEnd());
-  const int vSyncStart = int(GetVSyncStart()), vSyncEnd = int(GetVSyncEnd());
-
-  // The chip generates what the getters read.
-  const ModelTiming t = chip.timing();
+  // The dot clock the clock fields describe, in MHz.
+  const double dot =
+      14.31818 * m.numerator / m.denominator * m.divider / m.postscaler / m.seqdivider;
+
+  // The timing as the driver's getters read it.
+  int hTotal = 0, hDispEnd = 0, hBlankStart = 0, hBlankEnd = 0, hSyncStart = 0, hSyncEnd = 0;
+  int vTotal = 0, vDispEnd = 0, vBlankStart = 0, vBlankEnd = 0, vSyncStart = 0, vSyncEnd = 0;
+  // The timing as the chip generates it.
+  ModelTiming t;
+};
+
+TEST_P(CatalogueTest, ChipGeneratesWhatTheGettersRead) {
+  SCOPED_TRACE(Label());
   EXPECT_EQ(t.charWidth, 8);
   EXPECT_EQ(t.hTotal, hTotal);
   EXPECT_EQ(t.hDispEnd, hDispEnd);
@@ -54,21 +83,30 @@
   EXPECT_EQ(t.vDispEnd, vDispEnd);
   EXPECT_EQ(t.vSyncStart, vSyncStart);
   EXPECT_EQ(t.hSkew, m.hskew);
-
+}
+
+TEST_P(CatalogueTest, ModeDecodesToItsRecord) {
+  SCOPED_TRACE(Label());
   // 1, 2: the picture size; an interlaced mode shows two fields of vDispEnd lines.
   EXPECT_EQ(m.width, hDispEnd);
   EXPECT_EQ(m.height, vDispEnd * (m.interlace ? 2 : 1));
   EXPECT_EQ(m.interlace != 0, m.height == 480);
   EXPECT_EQ(t.interlaced, m.interlace != 0);
-
+}
+
+TEST_P(CatalogueTest, DotClockFollowsFromTheClockFields) {
+  SCOPED_TRACE(Label());
   // 3: the dot clock the clock fields describe, and the one the chip runs at.
-  const double dot =
-      14.31818 * m.numerator / m.denominator * m.divider / m.postscaler / m.seqdivider;
   EXPECT_NEAR(Round(dot, 4), m.dotclock, 1e-9);
   EXPECT_NEAR(t.pixelClockMHz, dot, 1e-6);
-
-  // 4, 5: line rate in kHz and field rate in Hz.
+}
+
+TEST_P(CatalogueTest, LineAndFieldRatesMatchAndSuitTheClass) {
+  SCOPED_TRACE(Label());
+  // 4, 5: line rate in kHz and field rate in Hz, the chip's and the record's.
   const double lineKHz = dot * 1000.0 / hTotal;
+  EXPECT_NEAR(t.lineRateKHz, lineKHz, 1e-5);
+  EXPECT_NEAR(t.fieldRateHz, lineKHz * 1000.0 / vTotal, 1e-4);
   EXPECT_NEAR(Round(lineKHz, 2), m.hfreq, 1e-9);
   EXPECT_NEAR(Round(lineKHz * 1000.0 / vTotal, 2), m.vfreq, 1e-9);
   if (Is24kHz(row)) {
@@ -78,7 +116,10 @@
     EXPECT_GT(m.hfreq, 15.7);
     EXPECT_LT(m.hfreq, 16.6);
   }
-
+}
+
+TEST_P(CatalogueTest, PositionsAreInOrderAndBlankingStartsInPlace) {
+  SCOPED_TRACE(Label());
   // 6: positions in order, and where the blank starts.
   EXPECT_LE(hDispEnd, hBlankStart);
   EXPECT_LT(hBlankStart, hSyncStart);
@@ -93,7 +134,10 @@
   const bool blankAtDisplayEnd = Is24kHz(row) && m.width != 496;
   EXPECT_EQ(hBlankStart, hDispEnd + (blankAtDisplayEnd ? 0 : 8));
   EXPECT_EQ(vBlankStart, vDispEnd + (blankAtDisplayEnd ? 0 : 2));
-
+}
+
+TEST_P(CatalogueTest, SyncPolarityClockHalvingAndBlankEndBit) {
+  SCOPED_TRACE(Label());
   // Every mode: negative syncs, dot clock halved; the blank-end extension bit
   // is set exactly when the blank ends at character 64 or later.
   EXPECT_TRUE(t.hSyncNegative);
